The shared test dialog depends on rules that are written only in comments. The count spin must come directly after its buddy edit, the radios must form one group, certain items must start a group, and items should fit in the 251 by 166 area. RegisterTestDialog accepts a template that breaks any of these, or that repeats a control ID, so the mistake only shows up later in unrelated dialog tests. Registration should check these rules first. On a violation it should stop the test program with a message naming the item and the broken rule. The current template must register as before.

RegisterTestDialog is a one-line forward: it passes kTestDialog to RegisterDialogTemplate under IDD_TEST and looks at nothing on the way. What the template has to satisfy stands in two comments. The one above kItems says that item order is creation and tab order, that WS_GROUP starts groups at four named items, and that UDS_AUTOBUDDY picks the item just before the spin. The one above kTestDialog gives the size of 251 by 166 dialog units. Nothing in these lines holds the table to either comment.

That matters because the table is positional. Somebody who adds a control between the count edit and the spin gets valid C++ and a successful registration, yet the spin now takes the new control as its buddy. The same goes for a control placed after Option C without WS_GROUP, which silently becomes part of the radio group. The symptom then appears in a dialog test that probably has nothing to do with the new control, so the author starts looking in the wrong place.

I want the check to run in RegisterTestDialog, before the template is registered. The dialog, on-screen and screenshot tests all call that function, so one call there covers them without any change on their side. The function keeps its signature, and for a sound template it still makes the same RegisterDialogTemplate call with the same arguments. The check only reads the template, so repeated registration costs one short pass over the items, with each ID compared to the earlier ones, each time.

A static_assert over kItems would report the mistake even earlier, and I considered it. It needs the whole array to be a constant expression, including the window class names such as WC_STATIC and WC_BUTTON. Whether each of those names is usable in a constant expression still has to be checked in the control headers, and one that is not would break the build. A run-time check has no such dependency, and it can also name the offending item in its message, which a static_assert over a loop does not do easily.

For the failure itself I print one line to stderr and call std::abort. Carrying on makes little sense, because the other tests that use this dialog would then run against a template already known to be wrong. The cost is that a broken template ends the whole test program, including tests that never open the dialog. I accept that, since the template is fixed data in this file and a violation is always a mistake in the source. The message gives the item's zero-based index, its ID and the rule, which is enough to find the row.

The geometry rule takes the size from the DialogTemplate argument, so the numbers 251 and 166 are not written a second time. The Cancel button is a good example: it sits at x 190 with width 54 and at y 145 with height 14, so it ends at 244 and 159 and passes. If its width becomes 64, it ends at 254. Today that registers without complaint and the button reaches past the dialog's 251 units. With the check, registration stops and says that the item with Cancel's ID reaches outside the dialog. The comparison uses greater-than, so an item that ends exactly at 251 or 166 is still accepted.

The ordering rules go by control ID and not by style bits. Style bits below the WS_ range mean different things for different window classes, so testing UDS_AUTOBUDDY on every item could match a control that is not a spin. If the ratio edit is moved between the count edit and the spin, registration succeeds today and the ratio edit becomes the buddy. With the check, the item before IDC_COUNT_SPIN is IDC_RATIO instead of IDC_COUNT, and the program stops with the message about the count edit.

For the groups, the name edit, the group box, Option A and the combo must carry WS_GROUP, exactly the four that the comment names. Option B and Option C must each follow the radio before them and must not carry WS_GROUP. I compare with item.id - 1 there, which relies on the three radio IDs being consecutive, and the header defines them that way. One more condition catches a control placed right after Option C without WS_GROUP, because checking the combo alone would miss it.

There are a few edges. The first item has nothing before it, so I use 0 as the previous ID, which matches none of the IDs compared here. A repeated ID is reported at the second item, since that is normally the row just added. The check does not notice a control that is missing altogether, unless another item has to follow it directly, and I leave it that way: its rules concern the items that are present. It also runs only on registration, so code that uses kTestDialog directly is not checked.

The existing dialog tests pin down the important half, namely that the present template passes and registers as before. The failure half cannot be driven from a test today, because the check is local to this file and RegisterTestDialog always passes kTestDialog. To try it by hand, I would temporarily widen Cancel to 64 and expect the message and the abort. The comments at the top of the file, above kItems and above kTestDialog should mention the check, so that whoever edits the table knows which rules are enforced.

@@ -1,12 +1,18 @@
 /*
  * Holds the shared test dialog: a control template registered as IDD_TEST in the instance module,
  * a process-wide event log, and the dialog's initialisation. RegisterTestDialog has to run before
- * a CTestDlg is created from IDD_TEST. OnInitDialog lets the base class do the first exchange. It
+ * a CTestDlg is created from IDD_TEST. It checks the template's layout rules first and stops the
+ * test program when one is broken. OnInitDialog lets the base class do the first exchange. It
  * then fills the combo, list, tabs and tree and sets the ranges of the spin, slider, progress bar
  * and scroll bar through the bound members. A second exchange then loads the member values into
  * the filled controls.
  */
 #include "platform/framework/tests/TestDialog.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "platform/base/ResourceTable.h"
 #include "platform/framework/tests/FrameworkTest.h"
@@ -18,7 +24,8 @@
 
 // Item order is creation and tab order. WS_GROUP starts groups at the name edit, the group box,
 // Option A and the combo, so the three radios form one group. UDS_AUTOBUDDY takes the item just
-// before the spin, the count edit, as its buddy. IDC_HIDDEN lacks WS_VISIBLE.
+// before the spin, the count edit, as its buddy. IDC_HIDDEN lacks WS_VISIBLE. CheckTemplate below
+// enforces the group and buddy rules.
 const DialogItemTemplate kItems[] = {
     {WC_STATIC, "&Name:", IDC_NAME_LABEL, WS_VISIBLE, 0, 7, 9, 40, 8},
     {WC_EDIT, "", IDC_NAME, kTab | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL, 0, 50, 7, 110, 12},
@@ -46,13 +53,60 @@
     {WC_BUTTON, "Cancel", IDCANCEL, kTab | BS_PUSHBUTTON, 0, 190, 145, 54, 14},
 };
 
+// Names the item and the rule it breaks, then stops the test program: tests run on a broken
+// template would fail far from the cause.
+[[noreturn]] void FailTemplate(std::size_t index, int id, const char* problem) {
+  std::fprintf(stderr, "test dialog template: item %zu (ID %d) %s\n", index, id, problem);
+  std::abort();
+}
+
+// Holds the items to the rules that the compiler cannot see: they lie inside the dialog, their IDs
+// differ, the spin follows its buddy, and the groups start and end where the tests expect them.
+void CheckTemplate(const DialogTemplate& dialog) {
+  const std::span<const DialogItemTemplate> items = dialog.items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DialogItemTemplate& item = items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+      FailTemplate(i, item.id, "reaches outside the dialog");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[j].id == item.id) FailTemplate(i, item.id, "repeats the ID of an earlier item");
+    }
+    const int before = i > 0 ? items[i - 1].id : 0;
+    const bool startsGroup = (item.style & WS_GROUP) != 0;
+    switch (item.id) {
+      case IDC_COUNT_SPIN:
+        if (before != IDC_COUNT) FailTemplate(i, item.id, "does not directly follow the count edit");
+        break;
+      case IDC_NAME:
+      case IDC_OPTION_BOX:
+      case IDC_RADIO_A:
+      case IDC_KIND:
+        if (!startsGroup) FailTemplate(i, item.id, "lacks WS_GROUP");
+        break;
+      case IDC_RADIO_B:
+      case IDC_RADIO_C:
+        // The radio IDs are consecutive, so the radio before this one has the ID just below.
+        if (before != item.id - 1 || startsGroup) FailTemplate(i, item.id, "does not continue the radio group");
+        break;
+      default:
+        break;
+    }
+    if (before == IDC_RADIO_C && !startsGroup) FailTemplate(i, item.id, "joins the radio group");
+  }
+}
+
 }  // namespace
 
 // 251 by 166 dialog units, which leaves room for the right-hand column at x 170 plus width 74.
+// CheckTemplate rejects an item that reaches past this size.
 const DialogTemplate kTestDialog{DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                  0, 0, 0, 251, 166, "Test Dialog", "MS Shell Dlg", 8, kItems};
 
-void RegisterTestDialog() { RegisterDialogTemplate(AfxGetInstanceHandle(), IDD_TEST, kTestDialog); }
+void RegisterTestDialog() {
+  CheckTemplate(kTestDialog);
+  RegisterDialogTemplate(AfxGetInstanceHandle(), IDD_TEST, kTestDialog);
+}
 
 std::vector<std::string>& DialogEvents() {
   // A function-local static: one list for the whole process, built on the first call and kept
